Rank pawn-push promotions sensibly among the quiet moves that the move picker orders by history. Today the four promotions of one push all get the same score, because the score ignores the promotion piece. A queen promotion that the opponent cannot capture can therefore wait behind ordinary moves, while rook and bishop promotions can come ahead of them. We want such a queen promotion before the ordinary quiets, and knight, rook and bishop promotions after them, in that order. A queen promotion onto an attacked square should keep its history place. No move may be lost or repeated.

quietScore adds the main history value to the two continuation values, and all three are looked up by the moving piece and move.to. The promotion piece is part of move.kind, which quietScore never reads. For a pawn that pushes to the last rank, the queen, rook, bishop and knight promotions share both piece and destination, so they always get exactly the same sum. Their order among themselves is then not decided by the score at all.

This hurts in both directions. A new queen on a safe square is usually the strongest quiet move on the board, but with an empty history it is tied with any untried move and sits behind every move with a positive sum. Once the queen promotion has earned a good history, the three underpromotions inherit it and come ahead of ordinary moves that deserve an earlier look. The search walks the moves through nextMove, and its late-move reduction table is indexed by depth and move number, so a poor place probably costs reductions or pruning as well as time.

Take a white pawn on e7 with e8 empty and unattacked, all pawn histories for e8 at 0, and a knight move whose sum is 500. At present each of the four promotions scores 0, so the knight move comes before the queen promotion. With the new ranking the queen promotion scores 1048576 and comes first, and the knight move follows with 500. The knight, rook and bishop promotions then score -1048576, -2097152 and -3145728. If the pawn history for e8 is 1200 instead, all four promotions beat the knight move today. Under the new ranking only the queen promotion does, with 1049776.

I keep this inside quietScore and leave the sort as it is. The sort already orders by a single int32_t, highest first, so an offset large enough to dominate history gives distinct groups without a second pass. A separate stage for promotions would need a new pickerStage value in the header, and the search reads the stage to learn what kind of move it was given. It is safer that these moves remain ordinary quiets to the caller and only change their place.

The size of the offset matters. Each history value is an int16_t, so a sum of three lies between -98304 and 98301, and two sums differ by less than 196608. PROMOTION_STEP is 1 << 20, which is 1048576, so one step outweighs any such difference even if the histories leave their usual range. A static_assert records that condition next to the constant. The largest magnitude is three steps plus a history sum, about 3.2 million, which is far from overflowing an int32_t.

Not every queen promotion should jump to the front. If the opponent can simply take the new queen, the push may do no more than give up the pawn, and ranking it first would spend the best place on a doubtful move. isSquareAttacked from staged.h answers the question directly, so I give the top rank only when the landing square is unattacked. An attacked queen promotion gets rank 0 and competes on history as it does now, because it can still be right when the square is defended.

The occupancy passed to that test needs care. A black rook on e1 behind a white pawn on e7, with an open file between them, does not reach e8 while the pawn stands there, but it does as soon as the pawn has moved. I therefore take move.from out of the occupancy before asking. In that position the queen promotion counts as attacked and keeps its plain history score, whereas the full occupancy would wrongly call it safe.

Underpromotions go behind all ordinary quiets regardless of their history. The knight comes first among them, because it is the only one that attacks squares a queen does not. The rook and then the bishop follow, since they mostly matter for avoiding stalemate. They are still handed out, so such positions remain reachable, though the search may treat them as late moves. If two pawns can promote, both knight promotions precede both rook promotions, and history decides within each rank.

Ordinary quiet moves, castling and double steps get rank 0, so their scores and their order relative to each other stay the same. The extra attack test runs only for queen promotions, so in most nodes the only added cost is a switch on move.kind. Callers will notice a different order in positions with quiet promotions, and the node counts of a search through such positions can change with it. The comments that describe the quiets as ordered purely by history become false, so I correct them too.

A test should set up a pawn on the seventh rank with a free, unattacked promotion square and give some other quiet move a high history. It should expect the queen promotion first among the quiets, and the knight, rook and bishop promotions last in that order. A second case should put an enemy rook behind the pawn and expect the queen promotion to stay at its history place. Both cases should also check that each move comes out exactly once.

@@ -1,5 +1,5 @@
 // The staged move picker: hash move, good captures, killers, counter move, bad captures,
-// quiet moves by history, or evasions in check.
+// quiet moves by promotion rank and history, or evasions in check.
 #include "engine/search/picker.h"
 
 #include "engine/movegen/legal.h"
@@ -15,6 +15,11 @@
 constexpr uint8_t HANDED_OUT_KILLER2 = 2;
 constexpr uint8_t HANDED_OUT_COUNTER = 4;
 
+// Quiet promotions are moved above or below the other quiet moves in whole steps of this size.
+// One step outweighs the difference of any two history sums of three int16_t values each.
+constexpr int32_t PROMOTION_STEP = 1 << 20;
+static_assert(PROMOTION_STEP >= 2 * 3 * 32768, "a promotion step must outweigh the histories");
+
 // A killer or counter move is handed out only when it is a quiet move playable on this board.
 inline bool isUsableQuiet(const positionStruct* pos, int ply, moveStruct move) {
     if (isEmptyMove(move)) return false;
@@ -22,11 +27,34 @@
     return move.kind != KIND_ENPASSANT && isMovePseudoLegal(pos, ply, move);
 }
 
-// History score of a quiet move: main history plus both continuation histories.
+// Whether the opponent does not attack the square a pawn promotes on by a push. The pawn is
+// lifted from its square first, so that a rook or queen behind it on the file counts too.
+inline bool isPromotionSafe(const positionStruct* pos, moveStruct move) {
+    const bitboard occupied = occupancy(pos) ^ squareBit(move.from);
+    return !isSquareAttacked(pos, move.to, pos->sideToMove ^ 1, occupied);
+}
+
+// Rank of a quiet move by its promotion piece, in units of PROMOTION_STEP. The histories are
+// indexed by piece and destination only and cannot tell the four promotions of a push apart.
+// A safe queen goes before the other quiet moves and the underpromotions go behind them; a
+// queen that can be taken is left to its history.
+inline int32_t promotionRank(const positionStruct* pos, moveStruct move) {
+    switch (move.kind) {
+        case KIND_PROMOTE_QUEEN: return isPromotionSafe(pos, move) ? 1 : 0;
+        case KIND_PROMOTE_KNIGHT: return -1;
+        case KIND_PROMOTE_ROOK: return -2;
+        case KIND_PROMOTE_BISHOP: return -3;
+        default: return 0;
+    }
+}
+
+// Ordering score of a quiet move: main history plus both continuation histories, shifted by
+// the promotion rank.
 inline int32_t quietScore(const positionStruct* pos, int ply, moveStruct move) {
     const searchDataStruct* data = pos->search;
     int piece = pos->board[move.from];
-    int32_t score = data->history[piece][move.to];
+    int32_t score = PROMOTION_STEP * promotionRank(pos, move);
+    score += data->history[piece][move.to];
     const continuationCells cells = continuationOf(pos, ply, piece, move.to);
     if (cells.counter) score += *cells.counter;
     if (cells.followUp) score += *cells.followUp;
@@ -122,9 +150,9 @@
     return false;
 }
 
-// Drops the moves already handed out from [first, end), scores the others by history and sorts
-// them by score, highest first (stable, so equal scores keep the generation order). Returns the
-// new end.
+// Drops the moves already handed out from [first, end), scores the others by promotion rank and
+// history and sorts them by score, highest first (stable, so equal scores keep the generation
+// order). Returns the new end.
 inline moveStruct* sortQuiets(const positionStruct* pos, int ply, const plyStateStruct* entry, moveStruct* first,
                               moveStruct* end) {
     int32_t* scores = pos->search->quietScores;
@@ -191,7 +219,8 @@
 }
 
 // Runs the stages in order until one hands out a move: the hash move, good captures, two killers,
-// the counter move, bad captures, quiet moves by history; in check the evasions instead.
+// the counter move, bad captures, quiet moves by history (safe queen promotions first,
+// underpromotions last); in check the evasions instead.
 moveStruct nextMove(positionStruct* pos, int ply) {
     plyStateStruct* entry = &pos->plyState[ply];
     moveStruct move;
